The video output tests check releases more loosely than other calls. The free slots of the shared test output and overlay stay empty, so a dispatcher that wrongly calls one goes unnoticed. The release test only counts calls and never checks which object reached which slot. The comment on the fixture also points to AllocAndFree, while the release test is called VoutFree.

Please hold the three release dispatchers to the same call log and argument checks as the other slots. Also pin that freshly allocated outputs and overlays have empty slots and zeroed private state, because release behaviour depends on that.

The fixture `Objects` builds an output and an overlay whose slots write to `g_calls`, but the free slots are left out. Its comment says so and sends the reader to `AllocAndFree`, while the test that handles releases is called `VoutFree`. The comment in the destructor relies on the same gap, since it says that nothing is added to the log because the free slots are still empty.

This gap matters because an empty free slot cannot report anything. Suppose `SDL_VoutUnrefYUVOverlay` also called the overlay's free slot whenever that slot is filled. With the present fixture the slot is NULL, so the faulty call is skipped, the log holds the single record `unref`, and the row for that dispatcher passes. A real implementation fills the slot, and there the picture would be gone while the queue still holds it.

The release test has a weakness of its own. It installs two lambdas that each increment `g_free_calls` and then expects the total to be 2. That total does not say which slot ran for which call, nor which address each slot received. The other slots are held to their name, their integers and their pointers, so releases are the one kind of call with a weaker check.

I therefore make the free slots record like their neighbours. The output's slot logs `free_vout` with the output's address and then calls `SDL_VoutFreeInternal`. The overlay's slot logs `free_overlay` with its address and then calls `free`. Two different names are needed because both struct members are called `free`, and the log should show which of the two objects was released.

Each slot has to do the real release, because a filled free slot takes the whole job over from the dispatcher. A slot that only recorded would leak both objects at the end of every case. The record goes in before the release, while the pointer still refers to a live object. Afterwards the log uses the address only for comparison and never dereferences it.

The three release dispatchers then fit the existing dispatch table as rows. I prefer that to three more handwritten tests, because the table already carries what is needed: a call on NULL, a way to empty the slot, the expected result and the expected pointers. The header promises that a NULL object does nothing and that an empty slot means a plain release. In both situations a result of 0 and an empty log are the right expectation.

Releasing an object inside a row creates an ownership problem, because the destructor of `Objects` releases both members again. The wrappers for `SDL_VoutFree` and `SDL_VoutFreeYUVOverlay` therefore set the member to NULL after a real call. When the row is called with `null` true, the object is untouched, so the member keeps its value and the destructor cleans up as usual.

`SDL_VoutFreeP` needs no such help, since its contract is to clear the variable itself. Its wrapper returns the variable's value after the call, converted to `intptr_t`. With an output at some address A, a correct dispatcher leaves 0 there and logs one `free_vout` record holding A. If it forgot to clear the variable, the wrapper would return A and the comparison with 0 would fail.

Clearing the members has a consequence for the test that compares arguments. At present it evaluates `c.ptrs(o)` after the call, which is harmless while no row changes the objects. For a release row, that would yield a NULL pointer and compare it with the recorded address A, so a correct dispatcher would fail. I compute the expected pointers before the call instead, which gives the same values for the existing rows because their wrappers leave the members alone.

The unref example now ends differently. A dispatcher that also called the free slot would produce the records `unref` and `free_overlay`. The check on the log's size, which I expect to demand exactly one record, would then stop the case. The destructor would also release the same overlay a second time, so such a bug is loud in any event, but the log is what names the slot responsible.

The release test keeps its cases for NULL and for empty slots. Its last part now uses `Objects` in place of private lambdas and a counter. It remembers both addresses, releases the output through `SDL_VoutFreeP` and the overlay through `SDL_VoutFreeYUVOverlay`, and expects two records in that order, each with its own name and address. This is stricter than the count of 2, and it makes `g_free_calls` unnecessary. The overlay member is set to NULL before the `ASSERT_EQ`, so an early exit from the test cannot release it twice.

One assumption beneath all of this deserves its own test. The release dispatchers choose between the slot and a plain release by looking at whether the slot is empty, so a fresh object must really start with empty slots. The header describes both allocators as returning zeroed objects with zeroed private bytes. I check every slot of a fresh output and of a fresh overlay, and compare 24 private bytes of each with zeros. Memory from the system may happen to be zero, so a missing clear is most likely to show in a run under ASan, which fills new blocks with a pattern.

For the output I also lock and unlock the mutex. `SDL_LockMutex` answers -1 for a missing handle, so a result of 0 shows that the mutex exists and works without a separate pointer check. An output allocated with a private size of 0 must have a NULL `opaque`, which I pin as well. I do not check the alignment of the output's private state, because the header makes no statement about it.

The destructor's comment has to change with the fixture, because its releases now do reach the log. That does no harm to the dispatch cases, since each one builds its own `Objects` and the constructor empties the log first. It does mean that records may remain after a test has finished, so a test that reads `g_calls` should start from a fresh `Objects`, as the release test now does. No production code is involved: the expectations follow from the contracts that the header already states.

@@ -92,6 +92,12 @@
         g_calls.push_back({"display_overlay", {}, {vout, o}});
         return kDisplayResult;
     };
+    // A filled free slot takes over the whole release, so it has to free the output itself. The
+    // record comes first, while the pointer is still valid.
+    v->free = [](SDL_Vout *vout) {
+        g_calls.push_back({"free_vout", {}, {vout}});
+        SDL_VoutFreeInternal(vout);
+    };
 }
 
 void fill_overlay_slots(SDL_VoutOverlay *o)
@@ -109,10 +115,15 @@
         return kFillResult;
     };
     o->unref = [](SDL_VoutOverlay *ov) { g_calls.push_back({"unref", {}, {ov}}); };
-}
-
-// An output and an overlay with every slot recording (free slots aside:
-// AllocAndFree covers them).
+    o->free = [](SDL_VoutOverlay *ov) {
+        g_calls.push_back({"free_overlay", {}, {ov}});
+        // A single free is enough, because the plane arrays and the private state share the
+        // overlay's block.
+        free(ov);
+    };
+}
+
+// An output and an overlay with every slot recording, the free slots included.
 struct Objects {
     // Both objects exist before the constructor body runs, which then empties the log and fills
     // the slots. A case thus starts with no calls left over from the one before.
@@ -124,8 +135,9 @@
         fill_vout_slots(vout);
         fill_overlay_slots(overlay);
     }
-    // Runs too when an ASSERT leaves the test early, so a failing case does not leak. The free
-    // slots are still empty here, so nothing is added to the log.
+    // Runs too when an ASSERT leaves the test early, so a failing case does not leak. A case that
+    // released an object itself leaves NULL in its place. Releases made here may still be logged;
+    // the next Objects empties the log.
     ~Objects()
     {
         SDL_VoutFreeYUVOverlay(overlay);
@@ -187,6 +199,20 @@
          [](Objects &o, bool null) { SDL_VoutUnrefYUVOverlay(null ? nullptr : o.overlay); return (intptr_t)0; },
          [](Objects &o) { o.overlay->unref = nullptr; }, 0, 0, {},
          [](Objects &o) { return P{o.overlay}; }},
+        // The releases. Their wrappers leave NULL in Objects, or its destructor would release the
+        // object again. SDL_VoutFreeP has to do that by itself, so its row returns the variable.
+        {"SDL_VoutFree", "free_vout",
+         [](Objects &o, bool null) { SDL_VoutFree(null ? nullptr : o.vout); if (!null) o.vout = nullptr; return (intptr_t)0; },
+         [](Objects &o) { o.vout->free = nullptr; }, 0, 0, {},
+         [](Objects &o) { return P{o.vout}; }},
+        {"SDL_VoutFreeP", "free_vout",
+         [](Objects &o, bool null) { SDL_VoutFreeP(null ? nullptr : &o.vout); return null ? (intptr_t)0 : (intptr_t)o.vout; },
+         [](Objects &o) { o.vout->free = nullptr; }, 0, 0, {},
+         [](Objects &o) { return P{o.vout}; }},
+        {"SDL_VoutFreeYUVOverlay", "free_overlay",
+         [](Objects &o, bool null) { SDL_VoutFreeYUVOverlay(null ? nullptr : o.overlay); if (!null) o.overlay = nullptr; return (intptr_t)0; },
+         [](Objects &o) { o.overlay->free = nullptr; }, 0, 0, {},
+         [](Objects &o) { return P{o.overlay}; }},
     };
 }
 
@@ -219,6 +245,9 @@
     for (const auto &c : dispatch_cases()) {
         SCOPED_TRACE(c.dispatcher);
         Objects o;
+        // The expected pointers are worked out here, as each case allocates objects of its own,
+        // and before the call, as a release leaves NULL in Objects.
+        const std::vector<const void *> ptrs = c.ptrs(o);
         EXPECT_EQ(c.call(o, false), c.slot ? c.slot_result : c.default_result);
         if (!c.slot) {
             EXPECT_TRUE(g_calls.empty());
@@ -228,8 +257,7 @@
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].slot, c.slot);
         EXPECT_EQ(g_calls[0].ints, c.ints);
-        // The expected pointers are worked out here, as each case allocates objects of its own.
-        EXPECT_EQ(g_calls[0].ptrs, c.ptrs(o));
+        EXPECT_EQ(g_calls[0].ptrs, ptrs);
     }
 }
 
@@ -250,7 +278,38 @@
     }
 }
 
-int g_free_calls = 0;
+// The dispatchers go by whether a slot is empty, so a fresh object must not hold a stray one.
+TEST(VoutAlloc, FreshObjectsHaveEmptySlotsAndZeroedPrivateState)
+{
+    const uint8_t zeros[24] = {};
+    SDL_Vout *v = SDL_VoutAlloc(sizeof(zeros));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->create_overlay, nullptr);
+    EXPECT_EQ(v->display_overlay, nullptr);
+    EXPECT_EQ(v->free, nullptr);
+    ASSERT_NE(v->opaque, nullptr);
+    EXPECT_EQ(memcmp(v->opaque, zeros, sizeof(zeros)), 0);
+    // A missing mutex would give -1 here.
+    EXPECT_EQ(SDL_LockMutex(v->mutex), 0);
+    EXPECT_EQ(SDL_UnlockMutex(v->mutex), 0);
+    SDL_VoutFree(v);
+
+    SDL_Vout *bare = SDL_VoutAlloc(0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->opaque, nullptr);
+    SDL_VoutFree(bare);
+
+    SDL_VoutOverlay *o = SDL_VoutOverlayAlloc(sizeof(zeros));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->free, nullptr);
+    EXPECT_EQ(o->lock, nullptr);
+    EXPECT_EQ(o->unlock, nullptr);
+    EXPECT_EQ(o->unref, nullptr);
+    EXPECT_EQ(o->fill_frame, nullptr);
+    ASSERT_NE(o->opaque, nullptr);
+    EXPECT_EQ(memcmp(o->opaque, zeros, sizeof(zeros)), 0);
+    SDL_VoutFreeYUVOverlay(o);
+}
 
 TEST(VoutFree, SlotOrPlainReleaseAndTheVariableCleared)
 {
@@ -270,25 +329,20 @@
     EXPECT_EQ(plain, nullptr);
     SDL_VoutFreeYUVOverlay(SDL_VoutOverlayAlloc(32));
 
-    g_free_calls = 0;
-    SDL_Vout *slotted = SDL_VoutAlloc(0);
-    // A filled free slot takes over the whole release, so it has to free the output itself. The
-    // count proves that the slot was used.
-    slotted->free = [](SDL_Vout *v) {
-        g_free_calls++;
-        SDL_VoutFreeInternal(v);
-    };
-    SDL_VoutFreeP(&slotted);
-    EXPECT_EQ(slotted, nullptr);
-    SDL_VoutOverlay *overlay = SDL_VoutOverlayAlloc(0);
-    overlay->free = [](SDL_VoutOverlay *ov) {
-        g_free_calls++;
-        // A single free is enough, because the plane arrays and the private state share the
-        // overlay's block.
-        free(ov);
-    };
-    SDL_VoutFreeYUVOverlay(overlay);
-    EXPECT_EQ(g_free_calls, 2);
+    // Filled free slots: each release reaches the slot of its own object, once and in order.
+    Objects o;
+    const std::vector<const void *> output{o.vout};
+    const std::vector<const void *> picture{o.overlay};
+    SDL_VoutFreeP(&o.vout);
+    EXPECT_EQ(o.vout, nullptr);
+    SDL_VoutFreeYUVOverlay(o.overlay);
+    // Released above, so the destructor of Objects must not see it.
+    o.overlay = nullptr;
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].slot, "free_vout");
+    EXPECT_EQ(g_calls[0].ptrs, output);
+    EXPECT_EQ(g_calls[1].slot, "free_overlay");
+    EXPECT_EQ(g_calls[1].ptrs, picture);
 }
 
 TEST(VoutOverlayAlloc, PlaneArraysAndPrivateStateInOneBlock)
